In the settlement dialog (配置结算单), leaving the small change off an amount due means working out the rounded figure and typing it, which is slow and easy to mistype with a customer waiting. Offer one-press rounding, by mouse or with F6, F7 and F8: down to whole jiao, whole yuan or whole tens of yuan. The settled amount and the discount should both follow, always worked out from the amount due. A rounding that would take nothing off, or leave nothing to settle, should not be available. The proposed full settlement and typing in either box stay as they are.

When the dialog starts, it writes the amount due into `yfje` and `tsfje` and 0.00 into `tyhje`, then selects the settled amount. From there the only help is the link between the two boxes: when one is typed in, the other is filled with the rest of `due_`. That link suits an arbitrary amount, but leaving off the small change is a fixed calculation, and today the user does it in their head and types the result.

Take a due of 1234.56. The dialog opens with 1234.56 and 0.00. To settle at whole yuan the user has to type 1234, and the discount then becomes 0.56. With the new buttons, F6 gives 1234.50 and 0.06, F7 gives 1234.00 and 0.56, and F8 gives 1230.00 and 4.56. Each press starts from `due_` and not from what the boxes hold, so pressing F8 and then F6 gives 1234.50 again. A wrong choice is therefore corrected by pressing the right key.

I put the arithmetic in small helpers next to `amountText` and count in whole fen. The obvious alternative is to divide the amount by 0.1 and truncate, but binary fractions make that wrong: 0.3 divided by 0.1 comes out slightly below 3, so an amount that is already in whole jiao would drop to 0.20. Integer remainders have no such problem. The only conversion is a `qRound64` of the amount times 100, which absorbs the tiny error of the multiplication.

The fen are taken from the text that `amountText` produces, not directly from the stored value. `due_` can carry up to four decimals while the boxes show two, and the rounding should agree with the figure the user sees. A due of 12.9996 shows as 13.00, so it counts as 1300 fen and none of the jiao or yuan roundings has anything to take off. Where a rounding does apply, it takes at least one whole fen off the shown figure, which is more than the half fen that display rounding can add. For a positive due, the result therefore cannot end up above the true amount.

Some roundings make no sense for a given due, and `start` is the right place to decide that, because that is where a new amount arrives. For 8.50 the jiao rounding changes nothing and the tens rounding would leave zero, so only the yuan button is enabled, giving 8.00 and 0.50. Without this, one press of F8 on a small sheet would turn the whole amount into discount. A disabled button does not react to its shortcut either, so the keyboard follows the same rule. For a due of 100 all three are disabled, since it is already a multiple of ten yuan.

`start` has to find the buttons again, and the class has no members for them. I do not want to widen the class for three buttons that nobody else needs, so each button carries its multiple in a dynamic property and `start` goes through the child buttons. The other push buttons of the dialog have no such property, read as 0 and are skipped. Their enabled state is therefore left alone.

Extra push buttons in a dialog have a side effect to avoid. `QPushButton` is an auto-default button inside a `QDialog`, so Enter in a line edit could trigger a rounding. I switch auto-default off. I also give the buttons no keyboard focus, so Tab does not stop on them. After a press the settled amount is selected and focused, as it is when the dialog starts, so the user can still type over the rounded figure.

The buttons only write text into the two boxes. `setText` emits no `textEdited`, as the comment above the existing connections says, so neither box answers the other, and I have to fill both myself. The window still hands back a checked amount on confirmation, and nothing here goes around that check. `SheetWindow` calls `settle` with the due and a pointer for the result, and that call needs no change.

The captions follow the short style without brackets: 抹分F6, 抹角F7 and 抹元F8. I use `setShortcut` on the buttons instead of a key handler, because it keeps caption, key and multiple together in one table. F6 to F8 are probably free in the dialog's base classes, but that still has to be checked.

A test should open the dialog with 1234.56 and check both boxes after each of the three buttons, including two presses in a row. It should then start with 8.50 and with 100 and check which buttons are enabled. A due of 0.30 is worth pinning too: the jiao button must be disabled there. Finally, reopening with a different due should set the enabled states afresh, and a due confirmed without a rounding should settle in full.

@@ -4,6 +4,7 @@
  * entries of its own. The part picker and the warranty list receive a LineTarget, write their
  * choice to that line through the engine, and run its callback so that the opener reloads. The
  * settlement dialog writes nothing itself and only hands a checked amount back to its caller.
+ * Its rounding buttons only fill its boxes, so a rounded amount is checked like a typed one.
  * Engine calls that may refuse run inside attempt, and in the dialogs a refusal leaves the window
  * open.
  */
@@ -29,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +44,38 @@
 const QString kMoney = QStringLiteral("￥,0.00;-￥,0.00");
 
 QString amountText(double v) { return QString::number(round4(v), 'f', 2); }
+
+// A rounding the settlement offers: the caption and key of its button, and the multiple the amount
+// due is brought down to, in fen.
+struct Rounding {
+    QString caption;
+    Qt::Key key;
+    qint64 fen;
+};
+
+const QList<Rounding> kRoundings = {
+    {QStringLiteral("抹分F6"), Qt::Key_F6, 10},
+    {QStringLiteral("抹角F7"), Qt::Key_F7, 100},
+    {QStringLiteral("抹元F8"), Qt::Key_F8, 1000},
+};
+
+// The property in which a rounding button carries its multiple.
+const char* const kRoundingFen = "roundingFen";
+
+// The amount in whole fen, as the boxes show it. Whole numbers keep the remainders exact: 0.3
+// divided by 0.1 falls just short of 3.
+qint64 shownFen(double v) { return qRound64(toNumber(amountText(v)) * 100); }
+
+double roundedDown(double due, qint64 fen) {
+    const qint64 shown = shownFen(due);
+    return double(shown - shown % fen) / 100;
+}
+
+// Whether the rounding takes something off the amount and leaves something to settle.
+bool roundingApplies(double due, qint64 fen) {
+    const qint64 shown = shownFen(due);
+    return shown % fen != 0 && shown / fen != 0;
+}
 
 // The tree node of a class code, invalid when none.
 QModelIndex nodeOf(GoodsClassModel* model, const QString& classSn, const QModelIndex& parent = {}) {
@@ -191,6 +225,25 @@
     grid->addWidget(tsfje, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("优惠金额："), this), 2, 0);
     grid->addWidget(tyhje, 2, 1);
+    auto* roundings = new QHBoxLayout;
+    for (const Rounding& rounding : kRoundings) {
+        auto* button = new QPushButton(rounding.caption, this);
+        button->setShortcut(QKeySequence(rounding.key));
+        button->setProperty(kRoundingFen, rounding.fen);
+        // Enter in a box must not press a rounding, and Tab passes them by.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        roundings->addWidget(button);
+        // Always from the amount due, so a second rounding replaces the first.
+        connect(button, &QPushButton::clicked, this, [this, fen = rounding.fen] {
+            const double settled = roundedDown(due_, fen);
+            tsfje->setText(amountText(settled));
+            tyhje->setText(amountText(due_ - settled));
+            tsfje->selectAll();
+            tsfje->setFocus();
+        });
+    }
+    grid->addLayout(roundings, 3, 0, 1, 2);
     body->addLayout(grid);
     // Each box follows the other as it is typed in (setText emits no textEdited: no loop).
     connect(tsfje, &QLineEdit::textEdited, this,
@@ -209,6 +262,12 @@
     yfje->setText(amountText(due_));
     tsfje->setText(amountText(due_));
     tyhje->setText(amountText(0));
+    // Only the roundings that suit this amount can be pressed; other buttons lack the property.
+    const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        const qint64 fen = button->property(kRoundingFen).toLongLong();
+        if (fen > 0) button->setEnabled(roundingApplies(due_, fen));
+    }
     tsfje->selectAll();
     tsfje->setFocus();
 }
